The frame pacing in the host's run loop is hard to follow. Its schedule lives in two loose doubles that are passed by reference to a free function or reset by hand, and the fallback to 60 for a non-positive target rate is written out twice. Keep the pacing state and its rules together and state the fallback once, with the timing of normal and fast runs unchanged.

WaitForNextFrame takes a clock, a target rate and a double& that holds the time the next frame is due. The function moves that time on by one period, gives up on catching up when it is more than one period late, and sleeps for whatever remains. The caller owns the state, so RunHost declares nextFrameAt and fastWallAt, and each call has to pair the right double with the right clock. A fast run without an active web request also assigns realClock.Now() to fastWallAt by hand, and nothing says that this restarts the same schedule.

The second awkward point is the frame period. WaitForNextFrame computes 1.0 / (targetFps > 0 ? targetFps : 60), and the fast branch computes the same expression again for step, which advances manualClock. The two have to agree, because during a download the fast loop should sleep for as long as the app time it then adds. If someone changed the fallback in one place only, app time would run faster or slower than the download it is meant to wait for.

I put the due time and its clock into a small FramePacer with Wait and Restart, and the rate rule into FramePeriod. Sharing only the period would be a smaller change, but the by-reference double and the manual reset would remain. One pacer is enough, because a run takes either the fast branch or the other one and so needs only one schedule. It can use realClock for both, since clock is the real clock whenever o.fast is off; RunHost chooses it earlier, and I record that fact in a comment beside the pacer. A plain struct is sufficient, with nextFrameAt initialised from clock, which therefore has to be declared first.

The arithmetic stays the same. With a target of 30, a due time of 2.000 and a clock reading of 2.010, the present function moves the due time to about 2.033 and sleeps for about 0.023 seconds, and Wait does the same. If the clock reads 2.100 instead, 2.033 is earlier than 2.100 minus one period, so both set the due time to 2.100 and do not sleep. A target of 0 gives a period of 1/60 in both versions, for the sleep as well as for the manual clock's step. The period is now read once per pass, before the branch, and both uses in the fast branch take that value.

The fast branch keeps its order: it waits or restarts first, then advances manualClock. Restart matters after idle stretches, because without it the first wait of a download would start from an old due time. RunHost's signature is untouched, so its callers in main.cpp and Preview.cpp are unaffected. The pacer stays private to this file, so a test has to work through RunHost: a fast run with a fixed number of seconds should still step app time by one period per frame, including with a non-positive target rate.

@@ -64,16 +64,26 @@
     return (fs::temp_directory_path() / "kestrani").string();
 }
 
-// One frame of the real-clock loop at the target rate (a non-positive rate means as fast as
-// vertical sync would allow; without a display that is 60).
-void WaitForNextFrame(const Clock& clock, double& nextFrameAt, int targetFps) {
-    double period = 1.0 / (targetFps > 0 ? targetFps : 60);
-    nextFrameAt += period;
-    double now = clock.Now();
-    if (nextFrameAt < now - period) nextFrameAt = now;  // fell behind: don't try to catch up
-    if (nextFrameAt > now)
-        std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameAt - now));
-}
+// Seconds per frame at the target rate (a non-positive rate means as fast as vertical sync
+// would allow; without a display that is 60).
+double FramePeriod(int targetFps) { return 1.0 / (targetFps > 0 ? targetFps : 60); }
+
+// Holds the frame loop to a clock that runs by itself: each frame is due one period after the
+// one before it was.
+struct FramePacer {
+    const Clock& clock;
+    double nextFrameAt = clock.Now();
+
+    void Wait(double period) {
+        nextFrameAt += period;
+        const double now = clock.Now();
+        if (nextFrameAt < now - period) nextFrameAt = now;  // fell behind: don't try to catch up
+        if (nextFrameAt > now)
+            std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameAt - now));
+    }
+    // Counts from now on, after frames that were not waited for.
+    void Restart() { nextFrameAt = clock.Now(); }
+};
 }  // namespace
 
 int RunHost(const HostOptions& o) {
@@ -274,8 +284,8 @@
 
     std::optional<double> runFor = o.seconds;
     if (!runFor && !display.windowed() && o.script.empty()) runFor = HostOptions::kDemoSeconds;
-    double nextFrameAt = clock.Now();
-    double fastWallAt = realClock.Now();
+    // Serves both kinds of run: without --fast the engine's clock is the real one too.
+    FramePacer pacer{realClock};
     double nextDrawAt = realClock.Now();
     while (!engine.quitRequested() && !interrupted) {
         if (!display.PumpEvents(engine)) break;  // the window was closed: a clean end
@@ -303,17 +313,17 @@
             if (state == Script::State::Finished) break;
         }
         if (runFor && Time::timeAsDouble() >= *runFor - 1e-9) break;
+        const double period = FramePeriod(engine.targetFrameRate);
         if (o.fast) {
-            const double step = 1.0 / (engine.targetFrameRate > 0 ? engine.targetFrameRate : 60);
             // Fast runs skip idle time, but a download in flight takes real time: app time
             // must not outrun it, or a script's time-out ends before the server could answer.
             if (WebRequestSystem::ActiveCount() > 0)
-                WaitForNextFrame(realClock, fastWallAt, engine.targetFrameRate);
+                pacer.Wait(period);
             else
-                fastWallAt = realClock.Now();
-            manualClock.Advance(step);
+                pacer.Restart();
+            manualClock.Advance(period);
         } else
-            WaitForNextFrame(clock, nextFrameAt, engine.targetFrameRate);
+            pacer.Wait(period);
     }
     return engine.quitRequested() ? engine.exitCode() : 0;
 }
